Some pointer interactions start but never finish. If the object directly under a finger or the mouse is destroyed and the pointer then leaves the UI, the surviving parents get no PointerExit. If that object is moved to another parent, hover keeps following the old parents. A mouse press or hover also stays open when a finger takes over. Widgets can then stay highlighted or pressed.

Surviving parents should get their PointerExit, and hover should match the current parents whenever it is re-evaluated. A finger taking over should cancel the mouse's press without a click and end its hover. Pointers that are let go should hear this before the frame's touches are handled.

I start with `hover`, because the missing PointerExit comes from its first line. It returns early when `pointer.hovered.front().get() == over`. A `Ref` to a destroyed object reads as null, and `over` is null when the pointer is over nothing. So a destroyed leaf compares equal to "over nothing", and the function concludes that nothing has changed.

Take a label inside a panel inside a canvas, with a finger on the label. `pointer.hovered` holds label, panel and canvas, in that order. A handler destroys the label and the finger lifts, so the `Ended` case calls `hover(finger, nullptr)`. The front reads null, `over` is null, and the function returns. The panel and the canvas are both alive and both had PointerEnter, yet neither hears PointerExit.

For a finger this is permanent, because the next statement in that case is `pointers_.erase(touch.fingerId)` and the chain goes with it. A mouse pointer keeps its chain, so its exits only come late, at the first `hover` call that finds some other object. Either way a panel that highlights on hover stays lit after the pointer has left.

The same early return has a second blind spot. If the hovered object is moved under a different parent, the leaf is still the same object, so `hover` returns without looking further up. The old parents keep their hover and the new ones never get PointerEnter. The cause is the same in both cases: the decision looks at one link, while the events concern the whole chain.

I could patch the condition by testing whether the front is null before comparing it. That fixes the destroyed leaf but not the moved one, and it adds a third special case beside the existing empty check. Comparing the complete old chain with the complete new one covers both cases and also replaces the `empty() && !over` return, since two empty chains are equal. The price is that `chainFrom(over)` now runs on every `hover` call, even when nothing changed. The chain is only as long as the hierarchy is deep, so I accept that.

With the label example, the new comparison sets a null link, the panel and the canvas against an empty chain. They differ, so the function goes on. The dead link is skipped, and the panel and the canvas get PointerExit in that order. If the pointer instead lands on the panel itself after the label is gone, the chains differ but share the panel and the canvas, so no event is sent. That is right, since the pointer never left them.

The two loops at the end of `hover` are the same loop with the chains swapped, so I make them one helper that sends a type to the objects of one chain that are absent from the other. It keeps the liveness check just before each send, because an earlier handler may destroy an object further along. A null link in the other chain cannot cause a false match, because only living objects are looked up there.

The second problem is the handover from mouse to finger. `afterInput` calls `readMouse` only when `input.touchCount() == 0`, so while a finger is reported nobody reads the mouse buttons. The sweep at the end of `readTouches` looks for pointers that are no longer reported, but its `id >= 0` test deliberately leaves the mouse pointers alone. A mouse pointer that is down when a finger arrives therefore simply stays down.

Say the left button is held at (100, 50), so pointer -1 is down, and finger 0 begins at (300, 50). Today the finger gets its events and pointer -1 is not touched. If the button goes up while the finger is there, that release falls in a frame where `readMouse` is not called. When the finger is gone, pointer -1 still counts as down, and the pressed object has had no PointerUp. With the new lines, the first frame with the finger finds that -1 is not driven by anything, cancels its press, ends its hover and erases it.

Canceling is the right way to end it. The user did not release over the target, so a click would be a guess, and the sweep already treats vanished fingers this way: PointerUp, EndDrag after a drag, and no click. One consequence is that a button released in the very frame in which a finger begins also gives PointerUp without a click. The flags could not say which of the two came first, and today that frame produces no PointerUp for the mouse at all.

The sweep also has to move in front of the touch loop. If it stayed at the end, a finger landing on the button that the mouse is holding would send PointerEnter and PointerDown first, and the mouse's PointerUp and PointerExit would follow. A widget that keeps a single pressed flag would then look released under a pressed finger. Vanished fingers share the sweep, so their closing events also move ahead of the frame's touches, which is the better order for the same reason.

Since `std::map::erase` returns the next iterator, the sweep can erase as it walks, and the separate list of ids is no longer needed. That relies on handlers not changing `pointers_` while it runs; the map is private and probably only touched from `afterInput`. Walking by key takes -3, -2 and -1 in that order, so the other buttons are released before the left one, which is the pointer that carries the mouse's hover. The `Ended` case and the sweep both release first and end the hover afterwards, so I give them one local function and keep the reason for that order in one place.

After the finger is gone, the mouse starts from fresh pointers. A button still physically held should not count as a new press until it goes down again, and the hover should come back with the next mouse movement or button event. Both follow from how `readMouse` probably reads the per-frame flags, so I still want to check them. `lastMousePosition_` is stored in touch frames too, so the finger's last position is not mistaken for mouse movement.

Tests should pin four things. Destroying a hovered child and then lifting the finger gives the parent exactly one PointerExit. Reparenting the hovered child and moving the pointer within it gives the old parent PointerExit and the new one PointerEnter, while the child hears neither. A held mouse button followed by a finger on the same object gives the mouse's PointerUp and PointerExit before the finger's PointerEnter, with no PointerClick from the mouse. Moving the mouse within one unchanged object still sends nothing, which guards the new comparison against repeating events.

@@ -4,7 +4,10 @@
  * hover, press, move and release, which keep their state in one Pointer per finger or mouse
  * button. Targets come from raycasts against the canvases' drawing order, and findHandler climbs
  * from the hit to an object that handles the event. Handlers may destroy objects, so targets are
- * kept between events as Ref handles.
+ * kept between events as Ref handles. A pointer that nothing drives any more (a finger the input no
+ * longer reports, or the mouse once a finger is there) is let go before the frame's touches are
+ * read: its press is canceled and its hover ends, so no widget is left waiting for the rest of an
+ * interaction.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -72,7 +75,7 @@
   return nullptr;
 }
 
-// The object itself comes first and the root last; hover relies on the front being the leaf.
+// The object itself comes first and the root last; hover events are sent in this order.
 std::vector<Ref<SceneObject>> chainFrom(SceneObject* object) {
   std::vector<Ref<SceneObject>> chain;
   for (; object; object = parentOf(*object)) chain.emplace_back(object);
@@ -81,6 +84,23 @@
 
 bool contains(const std::vector<Ref<SceneObject>>& chain, const SceneObject* object) {
   return std::any_of(chain.begin(), chain.end(), [&](const Ref<SceneObject>& link) { return link.get() == object; });
+}
+
+/// Whether both chains hold the same objects in the same order. A link whose object was destroyed
+/// reads as null and so differs from every living one.
+bool sameChain(const std::vector<Ref<SceneObject>>& a, const std::vector<Ref<SceneObject>>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Ref<SceneObject>& x, const Ref<SceneObject>& y) { return x.get() == y.get(); });
+}
+
+/// Sends `type` to the objects of `chain` that are not in `other`, leaf first. Destroyed objects
+/// are passed over; each is checked just before its turn, since an earlier handler may have
+/// destroyed it.
+void sendOutside(const std::vector<Ref<SceneObject>>& chain, const std::vector<Ref<SceneObject>>& other,
+                 PointerEventType type, const PointerEventData& data) {
+  for (const Ref<SceneObject>& object : chain) {
+    if (object && !contains(other, object.get())) send(object.get(), type, data);
+  }
 }
 
 }  // namespace
@@ -147,7 +167,9 @@
   // Stored in touch frames too, so a position left behind by a lifted finger isn't taken for mouse
   // movement in the next frame.
   lastMousePosition_ = mouse;
-  // Runs even with no touches, because that is when fingers that vanished are let go.
+  // Runs even with no touches, because the last fingers may have vanished and must be let go. With
+  // touches it lets the mouse go as well, since the buttons are not read again until no finger is
+  // left and a release in between would be missed.
   readTouches(input);
   if (input.touchCount() == 0) readMouse(input, mouseMoved);
 }
@@ -161,7 +183,32 @@
 }
 
 void EventSystem::readTouches(const InputState& input) {
-  for (const Touch& touch : input.touches()) {
+  const std::vector<Touch>& touches = input.touches();
+  // Ends whatever the pointer has open. Released before the hover ends, so PointerUp and any click
+  // arrive before PointerExit.
+  const auto letGo = [this](Pointer& leaving, bool canceled) {
+    if (leaving.down) release(leaving, canceled);
+    hover(leaving, nullptr);
+  };
+  const auto driven = [&touches](int id) {
+    // Negative ids belong to the mouse buttons, which are read only in frames without a finger.
+    if (id < 0) return touches.empty();
+    return std::any_of(touches.begin(), touches.end(), [id](const Touch& touch) { return touch.fingerId == id; });
+  };
+  // Comes before the touches: when a finger lands on the object the mouse was holding, the object
+  // hears the mouse's PointerUp and PointerExit first and the finger's PointerEnter and PointerDown
+  // after them, and so ends up pressed.
+  for (auto it = pointers_.begin(); it != pointers_.end();) {
+    if (driven(it->first)) {
+      ++it;
+      continue;
+    }
+    // Counts as canceled: the targets hear PointerUp and, after a drag, EndDrag, but no click.
+    letGo(it->second, true);
+    it = pointers_.erase(it);
+  }
+
+  for (const Touch& touch : touches) {
     auto tracked = pointers_.find(touch.fingerId);
     const bool down = tracked != pointers_.end() && tracked->second.down;
     switch (touch.phase) {
@@ -193,31 +240,12 @@
           press(finger);
         }
         move(finger, touch.position);
-        // Released before the hover ends, so PointerUp and any click arrive before PointerExit.
-        release(finger, touch.phase == TouchPhase::Canceled);
-        hover(finger, nullptr);
+        letGo(finger, touch.phase == TouchPhase::Canceled);
         // A later touch with the same finger id starts from a fresh pointer.
         pointers_.erase(touch.fingerId);
         break;
       }
     }
-  }
-  // A finger the input no longer reports is gone without an Ended phase.
-  std::vector<int> vanished;
-  for (const auto& entry : pointers_) {
-    const int id = entry.first;
-    const bool reported = std::any_of(input.touches().begin(), input.touches().end(),
-                                      [&](const Touch& touch) { return touch.fingerId == id; });
-    // Negative ids belong to the mouse buttons and are left alone. Ids are gathered first because
-    // the loop below erases from the map being walked here.
-    if (id >= 0 && !reported) vanished.push_back(id);
-  }
-  for (int id : vanished) {
-    Pointer& finger = pointers_[id];
-    // Counts as canceled: the targets hear PointerUp and, after a drag, EndDrag, but no click.
-    if (finger.down) release(finger, true);
-    hover(finger, nullptr);
-    pointers_.erase(id);
   }
 }
 
@@ -316,11 +344,14 @@
 }
 
 // Exits go to what the pointer left, leaf first; enters to what it reached, leaf first. Objects it
-// is still over (the common parents) hear neither.
+// is still over (the common parents) hear neither. An object destroyed since the last call hears
+// nothing, but its surviving parents still get their PointerExit.
 void EventSystem::hover(Pointer& pointer, SceneObject* over) {
-  if (!pointer.hovered.empty() && pointer.hovered.front().get() == over) return;
-  if (pointer.hovered.empty() && !over) return;
-  std::vector<Ref<SceneObject>> reached = chainFrom(over);
+  const std::vector<Ref<SceneObject>> reached = chainFrom(over);
+  // The whole chains are compared, because the leaf alone can mislead: a destroyed leaf reads as
+  // null, just like a pointer over nothing, and a leaf moved to another parent is still the same
+  // leaf. In both cases there may be parents with events to hear.
+  if (sameChain(pointer.hovered, reached)) return;
   // The events below work from the two local chains. Going from a label to an icon in the same
   // panel, the label gets PointerExit and the icon PointerEnter, while the panel is in both chains
   // and gets nothing.
@@ -328,12 +359,8 @@
   pointer.hovered = reached;
   const PointerEventData data{pointer.id, pointer.button, pointer.position, Vector2::zero(), pointer.pressPosition,
                               pointer.dragging};
-  for (const Ref<SceneObject>& object : left) {
-    if (object && !contains(reached, object.get())) send(object.get(), PointerEventType::PointerExit, data);
-  }
-  for (const Ref<SceneObject>& object : reached) {
-    if (object && !contains(left, object.get())) send(object.get(), PointerEventType::PointerEnter, data);
-  }
+  sendOutside(left, reached, PointerEventType::PointerExit, data);
+  sendOutside(reached, left, PointerEventType::PointerEnter, data);
 }
 
 }  // namespace platform
